The plan fuzz target runs the writer only where every write succeeds and nobody stops it, so the rule that a record is never left cut short goes untested on fuzzed plans. Any plan that writes successfully should also be tried with writes that take only a few bytes, a disk too small for the record, a stop before and after the first piece, and an output folder that cannot be made. Each run should leave the whole record, an empty file or no file, as its outcome demands. Existing inputs must keep their meaning.

The target calls WritePlan once per planned input, on a fresh FakeTree with no faults set and with a progress callback that always returns true. After that call it checks the output file: if the status is Written, the file must equal the right slice of sourceBytes, and for any other status a file that exists must be empty. The second check is sound, but in this setup few things can trigger it. The disk never fills, no write is short and nobody asks to stop, so the failures left are mainly a record outside the 64 source bytes or a path that cannot be created.

This is a gap because the writer's header promises most about the unhappy cases. A failure after the file exists leaves it empty, and a stop removes it, so that no record is cut short under its name. A fuzzer is a good place to hold that promise against odd names, since the cleanup has to act on the same strange path that creation used. FakeTree already has writeLimit, diskSpace and failFolders for this purpose, so nothing outside the target has to change.

The first design question is where the faults come from. One more input byte could select them, but the input has a fixed layout, with the destination being whatever remains at the end, so a new byte would shift the meaning of every saved input. I derive the faults from the plan and its record instead. The same bytes then still produce the same plan, and a reproducer needs no extra information.

The second question is when to run them. I do it only when the undisturbed run ends in Written. For such a plan I know that the range fits and the path can be created, so any different result comes from the fault I introduced. Plans that already fail would mostly fail the same way again and cost time. The record is at most 64 bytes, so five extra runs on in-memory trees are affordable.

Take start "0", end "9", entry name "a/b" and a source called "/s/f.zip". The plan covers 10 bytes, and the output below the destination is "f.zip/a/b.Bin". Today this gives one run, which should end in Written with those 10 bytes in the file, and the target finishes after the folder checks. With the change the same input goes on to five more runs, each in its own tree, and all but the folder-fault run are judged against the same 10 bytes.

In the short-write run writeLimit is 3, so the first write stores 3 of the 10 bytes without reporting an error. The OutputFile interface allows that, so the only acceptable result is Written with all 10 bytes. A writer that took a short write for a complete one would pass the present checks and fail here.

In the full-disk run diskSpace is half the record, which is 5 in the example. If the writer appends the record in one go, the fake stores 5 bytes and then refuses the next write, so the file really holds a partial record before the cleanup. The expected status is WriteFailed with an empty file. I also accept Written, provided the record is complete, because FakeOutput does not charge SetLength against the space: a writer that grew the file first could legitimately finish. An empty record needs no space and can also end in Written.

Stopping needs two runs. One callback returns false on its first call, and for a record with any bytes the result must be Stopped, because the callback is asked before the first piece. The other returns false once done is above zero. A 64-byte source is far smaller than the writer's pieces, so by then the whole record is probably in place, and the interface does not say whether a stop after the last piece still counts. I therefore accept Stopped with no file or Written with the whole record, and nothing in between.

For the folder fault I make the output's own parent fail, "f.zip/a" in the example. FakeDestination refuses to create a file in a folder that does not exist, so the status must be CannotCreate and the tree must hold no files. The folders left must be the expected ones without that parent and anything below it, which here leaves just "f.zip". A zero byte in a name can make a folder text deeper than the output's parent, which is why the comparison drops descendants too. When the output lies directly in the destination there is no parent to fail, and that run is skipped.

All these runs share one question, namely what may remain in the tree for a given status, so I put it in a single function, CheckLeft, and let the undisturbed run use it as well. Its conditions are those the target has today, plus one for Stopped, where the file must be gone rather than merely empty. The undisturbed run never asks to stop, so this adds only strictness. The range check before slicing sourceBytes stays where it is, and the slice is kept in record so that the later runs can compare against it.

A small WriteInto function builds the destination and the source for a given tree, and the undisturbed run uses it too. The source is constructed afresh every time, so no state carries over between runs. I also compare the folders after the short-write, full-disk and stop runs with expectedFolders, because none of those faults concerns folders and Destination has no operation that removes one.

I leave out the rename fault and the kernel copy. The writer's interface does not say that it renames anything, so I would be guessing at the expected result, and the kernel copy is another copy route rather than an interruption. The list of properties at the top of the target gains an entry for the new runs, since that list is where a reader looks for what a failing check means. The seeds worth having are the 10-byte example, an empty record such as start "1" with end "0", and a source path without a separator, whose output has no base folder.

@@ -17,7 +17,10 @@
 //   - made native, only the plan's joins separate: each '/' piece of the
 //     name is one native piece, whatever '\' it holds;
 //   - the writer makes exactly the plan's folders that lie below the
-//     destination, level by level, and nothing above it.
+//     destination, level by level, and nothing above it;
+//   - a plan that can be written, written again with short writes, a disk too
+//     small, a stop, or its last folder refused, leaves the whole record, an
+//     empty file or no file, as the status says: never part of a record.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -104,11 +107,81 @@
   return s;
 }
 
+// One run of the writer into `tree`, with whatever faults are set there.
+WriteOutcome WriteInto(test::FakeTree& tree, const ExtractionPlan& plan,
+                       const std::vector<std::uint8_t>& sourceBytes, const CopyProgress& progress) {
+  test::FakeDestination destination(tree);
+  test::FakeSource source(sourceBytes);
+  return WritePlan(destination, plan, source, progress);
+}
+
+// What a run may leave: no file but the output, and that one whole when
+// written, gone when stopped, and empty after any other failure.
+void CheckLeft(const test::FakeTree& tree, const std::string& output, WriteStatus status,
+               const std::vector<std::uint8_t>& record) {
+  for (const auto& [path, bytes] : tree.files) FUZZ_CHECK(path == output);
+  if (status == WriteStatus::Written) {
+    FUZZ_CHECK(tree.files.count(output) == 1 && tree.files.at(output) == record);
+  } else if (status == WriteStatus::Stopped) {
+    FUZZ_CHECK(tree.files.empty());
+  } else if (tree.files.count(output) != 0) {
+    FUZZ_CHECK(tree.files.at(output).empty());
+  }
+}
+
 void CheckTreeBelow(const std::string& path, bool inBase, std::string_view base) {
   const std::vector<std::string_view> pieces = Cut(path, "/");
   FUZZ_CHECK(!HasDotDot(pieces));
   for (std::string_view p : pieces) FUZZ_CHECK(!p.empty() && p != "." && p.find('\0') == std::string_view::npos);
   if (inBase) FUZZ_CHECK(pieces[0] == base);
+}
+
+// A plan that succeeds undisturbed, run again with one fault at a time. The
+// faults follow from the plan, so the input layout has no field for them.
+void CheckFaults(const ExtractionPlan& plan, const std::vector<std::uint8_t>& sourceBytes,
+                 std::vector<std::string> outputPieces, const std::vector<std::uint8_t>& record,
+                 const std::set<std::string>& folders) {
+  const CopyProgress goOn = [](std::uint64_t) { return true; };
+  const std::string output = Join(outputPieces);
+
+  // A short write is no failure.
+  test::FakeTree slow;
+  slow.writeLimit = 3;
+  FUZZ_CHECK(WriteInto(slow, plan, sourceBytes, goOn).status == WriteStatus::Written);
+  CheckLeft(slow, output, WriteStatus::Written, record);
+  FUZZ_CHECK(slow.folders == folders);
+
+  // The fake lets SetLength grow a file for free, so Written is possible too.
+  test::FakeTree full;
+  full.diskSpace = record.size() / 2;
+  const WriteStatus onFull = WriteInto(full, plan, sourceBytes, goOn).status;
+  FUZZ_CHECK(onFull == WriteStatus::WriteFailed || onFull == WriteStatus::Written);
+  CheckLeft(full, output, onFull, record);
+  FUZZ_CHECK(full.folders == folders);
+
+  // Stopped before the first piece, then once some of the record is there;
+  // that may be all of it, and the record then counts as written or not.
+  for (const bool atOnce : {true, false}) {
+    test::FakeTree halted;
+    const CopyProgress stop = [atOnce](std::uint64_t done) { return !atOnce && done == 0; };
+    const WriteStatus onStop = WriteInto(halted, plan, sourceBytes, stop).status;
+    FUZZ_CHECK(onStop == WriteStatus::Stopped || onStop == WriteStatus::Written);
+    if (atOnce && !record.empty()) FUZZ_CHECK(onStop == WriteStatus::Stopped);
+    CheckLeft(halted, output, onStop, record);
+    FUZZ_CHECK(halted.folders == folders);
+  }
+
+  // The output's own folder cannot be made: only those above it are there.
+  outputPieces.pop_back();
+  const std::string parent = Join(outputPieces);
+  if (parent.empty()) return;
+  test::FakeTree blocked;
+  blocked.failFolders.insert(parent);
+  FUZZ_CHECK(WriteInto(blocked, plan, sourceBytes, goOn).status == WriteStatus::CannotCreate);
+  FUZZ_CHECK(blocked.files.empty());
+  std::set<std::string> above = folders;
+  std::erase_if(above, [&](const std::string& p) { return p == parent || p.starts_with(parent + "/"); });
+  FUZZ_CHECK(blocked.folders == above);
 }
 
 }  // namespace
@@ -193,11 +266,10 @@
 
   // ---- the writer on a file system in memory ----
   test::FakeTree tree;
-  test::FakeDestination destination(tree);
   std::vector<std::uint8_t> sourceBytes(64);
   for (std::size_t i = 0; i < sourceBytes.size(); ++i) sourceBytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  test::FakeSource source(sourceBytes);
-  const WriteOutcome written = WritePlan(destination, plan, source, [](std::uint64_t) { return true; });
+  const WriteOutcome written = WriteInto(tree, plan, sourceBytes, [](std::uint64_t) { return true; });
+  std::vector<std::uint8_t> record;  // the bytes the plan covers, once written
 
   if (outputOutside || outputPieces.empty()) {
     FUZZ_CHECK(written.status == WriteStatus::CannotCreate);
@@ -206,14 +278,12 @@
   } else {
     // The one file made is the output path, and holds the record or nothing.
     const std::string output = Join(outputPieces);
-    for (const auto& [path, bytes] : tree.files) FUZZ_CHECK(path == output);
     if (written.status == WriteStatus::Written) {
       FUZZ_CHECK(plan.Start <= sourceBytes.size() && plan.ByteCount <= sourceBytes.size() - plan.Start);
       const auto from = sourceBytes.begin() + static_cast<std::ptrdiff_t>(plan.Start);
-      FUZZ_CHECK(tree.files.at(output) == std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(plan.ByteCount)));
-    } else if (tree.files.count(output) != 0) {
-      FUZZ_CHECK(tree.files.at(output).empty());
+      record.assign(from, from + static_cast<std::ptrdiff_t>(plan.ByteCount));
     }
+    CheckLeft(tree, output, written.status, record);
   }
   // The folders made are the plan's folders below the destination that hold
   // no "..", each made once its parent is there: the fake, like the disk,
@@ -231,5 +301,8 @@
   const bool allInBase = inBase(std::string_view(plan.OutputPath).substr(plan.DestLength));
   for (const std::string& folder : tree.folders) CheckTreeBelow(folder, allInBase, base);
   for (const auto& [path, bytes] : tree.files) CheckTreeBelow(path, allInBase, base);
+
+  // ---- the same plan where something goes wrong ----
+  if (written.status == WriteStatus::Written) CheckFaults(plan, sourceBytes, outputPieces, record, expectedFolders);
   return 0;
 }
